Loading an extent map reads the whole file into memory before decoding it, and saving builds the whole encoded map in memory before writing it. A map file may be up to 1 GiB, so each load or save of a large image needs that much memory on top of the decoded map. Loading and saving should need just a small, fixed amount of extra memory, whatever the size of the map. The file format stays byte for byte the same, a damaged map is still reported as a checksum mismatch, and a refused map still leaves the caller's map untouched.

The memory cost comes from two buffers. zulsim_extent_load allocates a vector of st_size bytes, fills it with korvane_read_all and hands it to zulsim_extent_decode, so the file's bytes and the growing map exist side by side. zulsim_extent_save does the mirror image: zulsim_extent_encode returns the complete file as a vector, and only then does the first byte go to the temporary file.

An example shows the scale. Take a map with 10,000,000 extents, 16-byte tags, no holds and the pool name "ost". An extent takes 24 bytes plus its tag, so 40 bytes, and the file is 44 + 3 + 400,000,000 + 4 = 400,000,051 bytes. Today a save holds at least that many bytes in one vector, and a load allocates exactly that many, each time beside the map itself. MAX_FILE lets a load go as far as 1 GiB.

Nothing in the format calls for this. The fields come strictly in order, the counts stand in the header, and the checksum is the last four bytes. crc32_update also continues a running value from piece to piece, which crc_of already relies on. So both directions can work through a buffer of about 1 MiB, which I name PIECE.

For saving I introduce map_sink_t, a buffer with an optional descriptor. The encoder appends to the buffer as it does now and calls drain after each extent and each hold. Once a full piece has gathered, drain adds it to the checksum, writes it and clears the buffer. In the example the first write happens after 26,214 extents, when the buffer holds 47 + 1,048,560 = 1,048,607 bytes, and the buffer stays near that size for the rest of the file.

zulsim_extent_encode still has to return a vector, because the tests and the fuzz target use it that way. I do not want a second encoder for it, since two encoders of one format can drift apart. Without a descriptor, drain only advances the checksum and leaves the bytes where they are, so the same function serves both cases. The summed member records how much of the buffer the checksum already covers, so no byte is counted twice.

The end of the encoding needs care. The checksum must cover everything before it but not its own four bytes. The encoder therefore drains what is left, appends the checksum and drains once more. If the last record happens to complete a piece, the first of these two calls finds nothing new. Asking for at least one fresh byte makes drain return early there, so korvane_write_all never gets an empty request.

Loading is harder, because the present decoder compares the checksum before it looks at the version or any other field. When reading in pieces, the checksum is only known at the end. One way out is to read the file twice, once for the checksum and once for the fields. That doubles the reading for every healthy map, and the second pass would trust bytes that are not the ones it summed. I prefer a single pass that holds back its verdict.

So decode_fields fills a map of its own and notes a reason if something is wrong, and decode_from then fetches the rest of the file, compares the checksum and only afterwards reports that reason. Suppose one flipped bit turns the version from 1 into 3. Today the answer is the checksum mismatch, because that test comes first. In the new code decode_fields notes that version 3 is not known, the rest is still fetched, the sums differ, and the caller again gets the checksum mismatch. An intact file of version 3 still gets the version message.

The price is that fields are now acted on before they are proven. The extent and hold counts must match the size of the file before anything is reserved, so a damaged count cannot ask for more entries than a file of that size has room for. What has been decoded sits in a local map that is moved into *map only after the checksum and the fields have both passed, so a refusal leaves the caller's map alone.

On the reading side, map_source_t hands out records through take. A record can straddle two pieces, so refill moves the bytes not yet taken to the front before it fetches more. In the example the first piece holds the 47 bytes of header and name, then 26,213 whole extents, and 9 bytes of the next one. Those 9 bytes move to the front and the following piece completes the extent. One refill always suffices, because a record is at most 24 + 255 bytes and the counts guarantee that the bytes are there.

A pointer from take is valid only until the next call. This matters for the header, whose fields are read through data: all of them have to be read before the pool's name is taken. The counts and the name's length are already loaded into locals ahead of that point, so the order works out, but I say so in a comment because a field added later could easily break it.

Errors keep their texts. A failed read leaves its errno in the source, a file that ends early still counts as EIO, and zulsim_extent_load tests that before it uses the decoder's reason. There is one small difference: a file without the magic is refused after its first piece, so an unreadable sector further on no longer turns that answer into a read error. On the saving side a failed write ends the encoding at once, and its errno goes into err, where the existing code unlinks the temporary file and reports it. The sync, the close and the rename follow as before.

zulsim_extent_decode keeps its signature and goes through the same source, with a memcpy in place of the read. That adds a copy of at most one piece at a time, which I accept in exchange for a single decoder. The fuzz target, which encodes every accepted map again and compares the bytes, then also exercises the buffering that loading uses, although only inputs above 1 MiB reach a second piece.

The test I most want is therefore a map larger than a piece, for example 30,000 extents with 16-byte tags plus some holds. Its saved file should equal what zulsim_extent_encode returns, and loading it should give back every field. With that file, a flipped byte in the header, one in the last extent and one in the checksum should each give the checksum mismatch and leave a map filled beforehand unchanged. An intact file whose version is 3 and whose checksum is right should give the version message.

@@ -18,8 +18,9 @@
 
 // Turns an extent map into bytes and back, keeps those bytes on disk beside an image, and finds
 // which BLOB bytes make up a stretch of that image. Encoding and decoding mirror each other field
-// by field, so a change to one needs the same change in the other. Loading decodes a whole file at
-// once; saving encodes into a temporary file that then replaces the old map. The look-ups are
+// by field, so a change to one needs the same change in the other. Loading reads the file piece by
+// piece and saving writes it so, into a temporary file that then replaces the old map; neither
+// holds the encoded bytes in memory as a whole, however large the map is. The look-ups are
 // binary searches that rely on extents being sorted and disjoint, which decoding checks and
 // inserting leaves to its caller.
 constexpr char MAGIC[8] = {'Z', 'U', 'L', 'X', 'M', 'A', 'P', '\n'};
@@ -30,6 +31,9 @@
 constexpr size_t HEADER = 8 + 4 + 4 + 8 + 8 + 8 + 4; // and the pool's name
 // A map larger than this is no map this appliance wrote (tens of millions of extents).
 constexpr uint64_t MAX_FILE = uint64_t(1) << 30;
+// How much of a map's file is read or written at a time. Far more than the header or any record
+// (an extent takes at most 24 + 255 bytes), which the decoder's refilling relies on.
+constexpr size_t PIECE = size_t(1) << 20;
 
 // Null selects the engine's own provider. Atomic, so that setting it does not race with threads
 // looking it up.
@@ -53,17 +57,83 @@
     return uint64_t(get32(p)) << 32 | get32(p + 4);
 }
 
-// Feeds the data on in pieces of at most 16 MiB, because the piece size is passed as 32 bits while
-// size may be wider; the running value is carried from piece to piece.
-uint32_t crc_of(const uint8_t *data, size_t size) {
-    uint32_t crc = 0;
-    while (size > 0) {
-        const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size, 1u << 24));
-        crc = crc32_update(crc, data, piece);
-        data += piece;
-        size -= piece;
-    }
-    return crc;
+// An encoded map on its way out. With a descriptor, each full piece is written to it and dropped
+// from buffer; without one the whole map gathers in buffer.
+struct map_sink_t {
+    int fd = -1; // -1 for none
+    std::vector<uint8_t> buffer;
+    size_t summed = 0; // the bytes at buffer's start that crc covers already
+    uint32_t crc = 0;  // of every byte summed so far, the dropped ones too
+    int error = 0;     // the errno of the write that failed
+};
+
+// Once at least this many bytes are new in buffer, sums them and, with a descriptor, writes and
+// drops them. False after a failed write.
+bool drain(map_sink_t *sink, size_t least) {
+    const size_t fresh = sink->buffer.size() - sink->summed;
+    if (fresh < least)
+        return true;
+    // The encoder drains after every record, so this is a piece and a little more at most, which
+    // 32 bits hold easily.
+    sink->crc = crc32_update(sink->crc, sink->buffer.data() + sink->summed,
+                             static_cast<uint32_t>(fresh));
+    sink->summed += fresh;
+    if (sink->fd < 0)
+        return true;
+    sink->error = korvane_write_all(sink->fd, sink->buffer.data(), sink->buffer.size()).error;
+    sink->buffer.clear();
+    sink->summed = 0;
+    return sink->error == 0;
+}
+
+// An encoded map on its way in, from a descriptor or from memory, through a buffer of about a
+// piece.
+struct map_source_t {
+    int fd = -1;                   // -1 for a map in memory
+    const uint8_t *data = nullptr; // the next byte of a map in memory
+    uint64_t left = 0;             // bytes before the checksum that are still to be fetched
+    std::vector<uint8_t> buffer;
+    size_t used = 0;  // the bytes at buffer's start that have been taken
+    uint32_t crc = 0; // of every byte that refill has fetched
+    int error = 0;    // the errno of the read that failed
+};
+
+bool fetch(map_source_t *source, uint8_t *to, size_t size) {
+    if (source->fd < 0) {
+        std::memcpy(to, source->data, size);
+        source->data += size;
+        return true;
+    }
+    const korvane_io_t r = korvane_read_all(source->fd, to, size);
+    // A file that ends early sets no error code, so a short read is reported as EIO.
+    if (r.error != 0 || r.moved != size)
+        source->error = r.error ? r.error : EIO;
+    return source->error == 0;
+}
+
+// Moves the bytes not yet taken to the buffer's start and fetches the next piece behind them.
+bool refill(map_source_t *source) {
+    source->buffer.erase(source->buffer.begin(), source->buffer.begin() + source->used);
+    source->used = 0;
+    const size_t kept = source->buffer.size();
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(source->left, PIECE));
+    source->buffer.resize(kept + size);
+    if (!fetch(source, source->buffer.data() + kept, size))
+        return false;
+    source->crc =
+        crc32_update(source->crc, source->buffer.data() + kept, static_cast<uint32_t>(size));
+    source->left -= size;
+    return true;
+}
+
+// The next size bytes, valid until the next call; null after a failed read. The caller asks for no
+// more than a piece, and for no more than the map still has before its checksum.
+const uint8_t *take(map_source_t *source, size_t size) {
+    if (source->buffer.size() - source->used < size && !refill(source))
+        return nullptr;
+    const uint8_t *p = source->buffer.data() + source->used;
+    source->used += size;
+    return p;
 }
 
 // "map" gives ".", "/map" gives "/" and "/a/map" gives "/a", so the result can always be opened as
@@ -104,8 +174,12 @@
     return plain ? "hybrid-dedupe-no-encrypt" : "hybrid-dedupe";
 }
 
-std::vector<uint8_t> zulsim_extent_encode(const zulsim_extent_map_t &map) {
-    std::vector<uint8_t> out(MAGIC, MAGIC + sizeof MAGIC);
+namespace {
+
+// False after a failed write, whose errno is then in sink->error.
+bool encode_to(const zulsim_extent_map_t &map, map_sink_t *sink) {
+    std::vector<uint8_t> &out = sink->buffer;
+    out.assign(MAGIC, MAGIC + sizeof MAGIC);
     put32(&out, VERSION);
     put32(&out, map.tag_length);
     put64(&out, map.engine_received);
@@ -120,35 +194,33 @@
         put64(&out, e.tag_offset);
         put64(&out, e.length);
         out.insert(out.end(), e.tag.begin(), e.tag.end());
-    }
-    for (const auto &h : map.holds)
+        if (!drain(sink, PIECE))
+            return false;
+    }
+    for (const auto &h : map.holds) {
         out.insert(out.end(), h.begin(), h.end());
-    // The checksum is computed before put32 appends anything, so it covers all bytes but its own
-    // four.
-    put32(&out, crc_of(out.data(), out.size()));
-    return out;
-}
-
-bool zulsim_extent_decode(const uint8_t *data, size_t size, zulsim_extent_map_t *map,
-                          std::string *error) {
-    // The smallest map is 48 bytes, the header and the checksum. Checking this first keeps the
-    // fixed-offset reads below, and size - 4, within the data.
-    if (size < HEADER + 4 || std::memcmp(data, MAGIC, sizeof MAGIC) != 0) {
-        *error = "not an extent map";
-        return false;
-    }
-    if (get32(data + size - 4) != crc_of(data, size - 4)) {
-        *error = "the extent map is torn or damaged (checksum mismatch)";
-        return false;
-    }
+        if (!drain(sink, PIECE))
+            return false;
+    }
+    // All that is left is summed before put32 appends anything, so the checksum covers all bytes
+    // but its own four.
+    if (!drain(sink, 1))
+        return false;
+    put32(&out, sink->crc);
+    return drain(sink, 1);
+}
+
+// Decodes a map of size bytes, whose header is at data and whose other fields are still to be
+// taken from source. The checksum has not been compared yet, so the bytes may be damaged and the
+// caller must not trust *map or *error before it has. False also after a failed read.
+bool decode_fields(map_source_t *source, const uint8_t *data, uint64_t size,
+                   zulsim_extent_map_t *map, std::string *error) {
     const uint32_t version = get32(data + 8);
     if (version != VERSION) {
         *error = "extent map version " + std::to_string(version) + " is not known here";
         return false;
     }
-    // Filled on the side and moved into *map only at the end, so a refused file leaves the
-    // caller's map as it was.
-    zulsim_extent_map_t m;
+    zulsim_extent_map_t &m = *map;
     m.tag_length = get32(data + 12);
     m.engine_received = get64(data + 16);
     const uint64_t extents = get64(data + 24), holds = get64(data + 32);
@@ -163,7 +235,11 @@
         *error = "the extent map's pool name does not fit in it";
         return false;
     }
-    m.pool.assign(reinterpret_cast<const char *>(data + HEADER), name);
+    // Taking more bytes may move the buffer under data, so every header field is read before this.
+    const uint8_t *p = take(source, name);
+    if (!p)
+        return false;
+    m.pool.assign(reinterpret_cast<const char *>(p), name);
     const uint64_t body = size - 4 - HEADER - name, per_extent = 24 + m.tag_length;
     // With 16-byte tags an extent takes 40 bytes. A body of 96 bytes fits 2 extents and 1 hold:
     // (96 - 80) / 16 = 1 and 80 + 16 = 96. A body of 100 gives the same quotients but fails the
@@ -173,11 +249,13 @@
         *error = "the extent map's counts do not match its size";
         return false;
     }
-    const uint8_t *p = data + HEADER + name;
-    // The count has been matched against the file's size by now, so a wrong count cannot ask for a
-    // huge reservation.
+    // The count has been matched against the file's size by now, so even a damaged count cannot ask
+    // for more extents than such a file has room for.
     m.extents.reserve(static_cast<size_t>(extents));
-    for (uint64_t i = 0; i < extents; i++, p += per_extent) {
+    for (uint64_t i = 0; i < extents; i++) {
+        p = take(source, static_cast<size_t>(per_extent));
+        if (!p)
+            return false;
         zulsim_extent_t e;
         e.offset = get64(p);
         e.tag_offset = get64(p + 8);
@@ -198,10 +276,72 @@
         m.extents.push_back(std::move(e));
     }
     m.holds.reserve(static_cast<size_t>(holds));
-    for (uint64_t i = 0; i < holds; i++, p += m.tag_length)
+    for (uint64_t i = 0; i < holds; i++) {
+        p = take(source, m.tag_length);
+        if (!p)
+            return false;
         m.holds.emplace_back(reinterpret_cast<const char *>(p), m.tag_length);
+    }
+    return true;
+}
+
+// Decodes the size bytes of source. False with the reason, or after a failed read with its errno
+// in source->error instead.
+bool decode_from(map_source_t *source, uint64_t size, zulsim_extent_map_t *map,
+                 std::string *error) {
+    // The smallest map is 48 bytes, the header and the checksum. Checking this first keeps size - 4
+    // from wrapping and the header within the data.
+    if (size < HEADER + 4) {
+        *error = "not an extent map";
+        return false;
+    }
+    source->left = size - 4;
+    const uint8_t *head = take(source, HEADER);
+    if (!head)
+        return false;
+    if (std::memcmp(head, MAGIC, sizeof MAGIC) != 0) {
+        *error = "not an extent map";
+        return false;
+    }
+    // Filled on the side and moved into *map only at the end, so a refused file leaves the
+    // caller's map as it was.
+    zulsim_extent_map_t m;
+    std::string why;
+    const bool sound = decode_fields(source, head, size, &m, &why);
+    // Even a map with a bad field is fetched to its end, since the checksum decides first: damage
+    // is reported as damage, not as the odd field it led to.
+    while (source->error == 0 && source->left > 0) {
+        source->used = source->buffer.size();
+        refill(source);
+    }
+    uint8_t sum[4];
+    if (source->error != 0 || !fetch(source, sum, sizeof sum))
+        return false;
+    if (get32(sum) != source->crc) {
+        *error = "the extent map is torn or damaged (checksum mismatch)";
+        return false;
+    }
+    if (!sound) {
+        *error = why;
+        return false;
+    }
     *map = std::move(m);
     return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> zulsim_extent_encode(const zulsim_extent_map_t &map) {
+    map_sink_t sink;
+    encode_to(map, &sink);
+    return std::move(sink.buffer);
+}
+
+bool zulsim_extent_decode(const uint8_t *data, size_t size, zulsim_extent_map_t *map,
+                          std::string *error) {
+    map_source_t source;
+    source.data = data;
+    return decode_from(&source, size, map, error);
 }
 
 std::string zulsim_extent_path(const std::string &image_path) {
@@ -223,22 +363,22 @@
             ::close(fd);
         return false;
     }
-    // Checked before the buffer is allocated, as its size comes straight from st_size.
+    // Checked before anything is read, as the decoder takes the map's size straight from st_size.
     if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > MAX_FILE) {
         ::close(fd);
         *error = path + ": not an extent map (not a plain file of a map's size)";
         return false;
     }
-    std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
-    korvane_io_t r = korvane_read_all(fd, data.data(), data.size(), 0);
+    map_source_t source;
+    source.fd = fd;
+    std::string why;
+    const bool ok = decode_from(&source, static_cast<uint64_t>(st.st_size), map, &why);
     ::close(fd);
-    // A file that ends early sets no error code, so a short read is reported as EIO.
-    if (r.error != 0 || r.moved != data.size()) {
-        *error = path + ": cannot read: " + std::strerror(r.error ? r.error : EIO);
-        return false;
-    }
-    std::string why;
-    if (!zulsim_extent_decode(data.data(), data.size(), map, &why)) {
+    if (source.error != 0) {
+        *error = path + ": cannot read: " + std::strerror(source.error);
+        return false;
+    }
+    if (!ok) {
         *error = path + ": " + why;
         return false;
     }
@@ -248,7 +388,6 @@
 bool zulsim_extent_save(const std::string &path, const zulsim_extent_map_t &map, bool *renamed,
                         std::string *error) {
     *renamed = false;
-    const std::vector<uint8_t> data = zulsim_extent_encode(map);
     // In the same directory as the map, so that the rename stays within one file system and
     // replaces the map in one step. The name is fixed, so two saves of one path must not run at
     // the same time.
@@ -258,8 +397,10 @@
         *error = tmp + ": " + std::strerror(errno);
         return false;
     }
-    korvane_io_t w = korvane_write_all(fd, data.data(), data.size());
-    int err = w.error;
+    map_sink_t sink;
+    sink.fd = fd;
+    encode_to(map, &sink);
+    int err = sink.error;
     // The data must be on disk before the rename; otherwise a crash could leave the map's name on
     // a file whose contents were never written.
     if (err == 0 && ::fsync(fd) != 0)
